The settings code repeats facts that are already stated elsewhere. When the JSON is written, the defaults of the five optional members (chat_fade, dock_stacked, sequence_fixed_icon, cues_on_change and volumes) are restated by hand, so changing a default in Settings could silently drop a player's choice on save. The range check spells out each scale's name three times, and from_json repeats a whole-text read that the JSON library already offers. State each of these once, so that a later change cannot leave two copies disagreeing. The JSON text, parse results and errors, and kept values must stay as they are today.

The end of to_json decides whether to write five members by testing them against values typed in at that spot: ChatFade::kFifteen, false for the three booleans, and Volumes{}. Those values have to equal the member initializers of Settings, because a member that is absent from the text keeps the value the record was built with. The comment above the tests admits this dependency, but nothing in the code enforces it.

The booleans show the risk best, since their tests do not even look like comparisons with a default. Suppose the initializer of dock_stacked becomes true one day. The present line, if (dock_stacked) member("dock_stacked", true), then writes nothing for a player who turned the option off, and the next read gives true again, so the choice is lost. Comparing with a default-built Settings makes the same line write "dock_stacked":false, which reads back correctly. With today's initializers both forms agree: false writes nothing and true writes "dock_stacked":true.

So I build a const Settings defaults in to_json and add a small lambda, changed, that takes the member's name and a pointer to the member. It compares the member of this object with the member of defaults and passes it to the existing member lambda only when they differ. The pointer parameter is declared as auto Settings::*, so one lambda serves the enumeration, the booleans and Volumes. All three kinds of type already support the comparison, and none of the five members is a float, so a NaN that differs from itself cannot cause a surprise here.

The declared form of Settings lists the same member names, so I could loop over it instead of keeping any list in to_json. I decide against that. The loop would need to know where the always-written members stop, probably as a position count, and somebody inserting a field in the middle would shift that boundary without noticing. The explicit list keeps the choice between always written and written when changed beside each name. Calling the library's generic writer for the whole record is not possible either, because it writes members that hold their defaults, and the text would change.

The range check has a milder form of the same problem. Each statement names its scale as the target, as the input and as the fallback, and a slip while copying one would compile without complaint because all of them are floats. A lambda called keep takes the pointer to the member and the range, and uses that one pointer for all three. The four calls then pair a scale with its range and say nothing else. For a text_scale of 5 the present statement gives 2, the top of kTextScaleRange, and keep gives 2 through the same kept_within call. For a NaN both give the default, 1. The members without a range still come from the full copy made just before.

from_json builds a Reader, reads one Settings, calls finish and returns either the error or the value. qm_json::read does those same steps for any type, starting from a value-initialized target, which gives Settings its member initializers just as the local variable does now. It takes a string_view, so I view the bytes as characters. The span constructor of Reader makes the same cast, so positions and messages in an error do not change. An empty span is also safe, because a string_view of length zero may hold a null pointer.

The signatures stay, so callers such as the application flow, which runs the account's settings through kept_in_ranges, need no change. I leave the order of the calls in to_json alone, because the members are written in the order the calls are made and stored texts should not be reshuffled.

A test should pin down that a default Settings writes none of the five optional members, and that changing each one adds just that member and reads back equal. For the range check, one value below, one above and one NaN for each scale would catch a call that pairs a scale with the wrong range. A malformed text should still yield the same error, with its line and column.

@@ -28,6 +28,12 @@
         // the lambda parameter adds.
         qm_json::Kind<std::decay_t<decltype(value)>>::write(w, value);
     };
+    const Settings defaults;
+    // The member is picked by pointer, so that the value and the default it is compared with are
+    // always those of the same member.
+    const auto changed = [&](std::string_view name, auto Settings::*pointer) {
+        if (this->*pointer != defaults.*pointer) member(name, this->*pointer);
+    };
     w.begin_object();
     member("text_scale", text_scale);
     member("hud_scale", hud_scale);
@@ -44,13 +50,13 @@
     member("plate_creatures", plate_creatures);
     member("minimap_turns", minimap_turns);
     member("clock_12_hour", clock_12_hour);
-    // From here on a member is written only if it differs from the value tested, so one that is
-    // absent has to read back as kFifteen, false or an empty Volumes.
-    if (chat_fade != ChatFade::kFifteen) member("chat_fade", chat_fade);
-    if (dock_stacked) member("dock_stacked", true);
-    if (sequence_fixed_icon) member("sequence_fixed_icon", true);
-    if (cues_on_change) member("cues_on_change", true);
-    if (volumes != Volumes{}) member("volumes", volumes);
+    // From here on a member is written only if it differs from its default, which is also what an
+    // absent member reads back as.
+    changed("chat_fade", &Settings::chat_fade);
+    changed("dock_stacked", &Settings::dock_stacked);
+    changed("sequence_fixed_icon", &Settings::sequence_fixed_icon);
+    changed("cues_on_change", &Settings::cues_on_change);
+    changed("volumes", &Settings::volumes);
     w.end_object();
     return out;
 }
@@ -58,10 +64,9 @@
 // Numbers are returned as they were read; a caller that needs them in range must call
 // kept_in_ranges, as load does.
 qm_json::Result<Settings> Settings::from_json(std::span<const std::uint8_t> text) {
-    qm_json::Reader r(text);
-    Settings settings;
-    if (!qm_json::Kind<Settings>::read(r, settings) || !r.finish()) return std::unexpected(r.error());
-    return settings;
+    // The bytes are only viewed as characters, not copied.
+    const std::string_view characters(reinterpret_cast<const char*>(text.data()), text.size());
+    return qm_json::read<Settings>(characters);
 }
 
 Settings Settings::kept_in_ranges() const {
@@ -69,11 +74,14 @@
     const Settings defaults;
     // Starting from a full copy carries over the members that have no range check here.
     Settings kept = *this;
-    kept.text_scale = kept_within(text_scale, qm_proto::settings::kTextScaleRange, defaults.text_scale);
-    kept.hud_scale = kept_within(hud_scale, qm_proto::settings::kHudScaleRange, defaults.hud_scale);
-    kept.camera_sensitivity =
-        kept_within(camera_sensitivity, qm_proto::settings::kCameraSensitivityRange, defaults.camera_sensitivity);
-    kept.gamepad_deadzone = kept_within(gamepad_deadzone, qm_proto::settings::kGamepadDeadzoneRange, defaults.gamepad_deadzone);
+    // One pointer names the member to set, the value to check and the default to fall back on.
+    const auto keep = [&](float Settings::*scale, qm_proto::settings::ScaleRange range) {
+        kept.*scale = kept_within(this->*scale, range, defaults.*scale);
+    };
+    keep(&Settings::text_scale, qm_proto::settings::kTextScaleRange);
+    keep(&Settings::hud_scale, qm_proto::settings::kHudScaleRange);
+    keep(&Settings::camera_sensitivity, qm_proto::settings::kCameraSensitivityRange);
+    keep(&Settings::gamepad_deadzone, qm_proto::settings::kGamepadDeadzoneRange);
     return kept;
 }
 
